When a measurement's upper or lower limit is infinite or NaN, the CSV export writes text such as inf or nan into the upper_limit and lower_limit columns, while the JSON export writes null. Spreadsheets and laboratory systems expect a decimal number or nothing there. Such a limit should give an empty CSV field in both dialects. Finite limits, zero included, and the column count must stay as they are.

In the CSV writer, beginMeasurement puts the two limits at the end of tail by passing m.upperLimit and m.lowerLimit straight to appendNumber. Nothing there asks whether the limit is finite, so an infinity or a NaN goes out in the form std::to_chars gives it, which is inf or nan. The JSON writer sends the same two members through appendJsonNumber, and the comment beside that call says that a non-finite limit becomes null. The same measurement therefore has a missing limit in one format and a stray word in a numeric column in the other.

The limits are plain doubles in Measurement_T, and nothing in that struct keeps them finite. The comment on hasNumber() says that a .dat file can hold inf or NaN for a reading, and such a reading is treated as one without a number. A limit read from a file can probably be non-finite in the same way. The export header promises the shortest decimal that reads back as the stored value, and neither inf nor nan is a decimal, so an importer that parses these columns as numbers may reject the row or turn the column into text.

I want the check in a small private member of CsvRows that both limits use, because the class already holds decimalPoint and the rule concerns only these two fields. Putting the check into appendNumber itself is the obvious alternative, but that function is a template that also takes integers, and the JSON side probably relies on it too, where a silent empty result would be invalid. Writing null in CSV is no better, since it would be just another word in a numeric column. An empty field is the usual CSV form of a missing value.

With the Standard dialect, an upper limit of infinity and a lower limit of 12.5 end the row with ,inf,12.5 today, and will end it with ,,12.5 afterwards. With the Spreadsheet dialect the same limits give ;inf;12,5 now and ;;12,5 afterwards. The separator between the limits and the closing CRLF are appended outside the check, so the number of fields does not change even when both limits are non-finite. A limit of 0 is finite and is still written as 0, and large or negative finite limits still go through appendNumber with the same decimalPoint.

The comment in the JSON writer that describes the CSV behaviour becomes false, so it has to say that the field is left empty; the JSON output itself stays the same. A test should pin down positive infinity, negative infinity and NaN in each limit, in both dialects, and check that the row still has as many fields as readingColumns() has names. It should also cover a measurement with limits of 0 and 12.5, so that the check cannot swallow a legitimate zero.

@@ -195,9 +195,9 @@
         tail.resize(0);
         tail += separator + field(texts.kind) + separator + field(texts.material) + separator
             + field(texts.impactDevice) + separator + field(texts.direction) + separator;
-        appendNumber(tail, m.upperLimit, decimalPoint);
+        appendLimit(tail, m.upperLimit);
         tail += separator;
-        appendNumber(tail, m.lowerLimit, decimalPoint);
+        appendLimit(tail, m.lowerLimit);
         tail += "\r\n";
     }
 
@@ -226,6 +226,16 @@
     }
 
 private:
+    // A limit as a number, or nothing for inf and NaN: they have no decimal
+    // text, so the field stays empty, as a missing value does in CSV. The
+    // caller writes the separators, so the row keeps its number of fields.
+    // A limit of 0 is finite and is written as 0.
+    void appendLimit(QByteArray &out, double limit) const
+    {
+        if (std::isfinite(limit))
+            appendNumber(out, limit, decimalPoint);
+    }
+
     // A text field, quoted when it holds the separator, a quote or a line
     // break (quotes inside doubled).
     QByteArray field(const QString &text) const
@@ -316,8 +326,8 @@
         tail += ",\"direction\":";
         appendJsonString(tail, texts.direction);
         tail += ",\"upper_limit\":";
-        // A non-finite limit becomes null here, while the CSV writer prints it as to_chars gives
-        // it.
+        // A non-finite limit becomes null here, where the CSV writer leaves its field empty: in
+        // both formats it is a missing value.
         appendJsonNumber(tail, m.upperLimit);
         tail += ",\"lower_limit\":";
         appendJsonNumber(tail, m.lowerLimit);
